When a calculation fails, the calculator window shows only the bare word "Error". It does not say what went wrong or how to go on, and copying then replaces the person's clipboard with that word.

While the calculator is in its failed state, the window should explain the possible causes and how to start again. The explanation should appear as soon as the failure does and stay available on the display afterwards. Copying should leave the clipboard alone and repeat the explanation, and the error word should not be selectable. The display text itself stays "Error", and ordinary results copy as they do today.

The window treats a failure like any other result. Press feeds the key to the engine and calls ShowDisplay, and ShowDisplay copies the string from Display() into the label. The engine offers Failed() beside Display(), and its header says that "Error" stands for a division by zero or for a result too large for a double. Neither Press nor ShowDisplay asks for Failed(), so the person gets one word, with no cause and no way forward.

The copy branch in keyPressEvent has the same blind spot with a worse effect. It puts display_->text() on the clipboard whatever that text is. Suppose the clipboard holds 12.5 and the person types 1, /, 0 and Enter, then Ctrl+C. The label reads "Error", and the clipboard now holds "Error" instead of 12.5. Something useful is lost, and what replaces it is not a number that anyone wants to paste.

I want the fix to rest on Failed() and not on comparing the label with the word "Error". The flag is the engine's own statement about its state, while the word is only how it is displayed. The engine does not report which of the two causes applies, and I cannot add that from this file, so the text names both. It ends by telling the person to press C, the caption of the clear key. That this key recovers from a failure follows from how the engine describes clearing, but it still has to be checked against the engine's code.

The explanation belongs in a tool tip rather than in the label. The label's text is what callers and tests read through Display(), so it has to stay "Error". An extra line of text inside the window would either take up room all the time or move the keys under the pointer when it appears. A tool tip costs no layout space, and ShowDisplay can set and clear it in the same place where it sets the text. I give the same string to the accessible description, so that a screen reader has access to it too.

A tool tip that waits for the pointer is not enough for someone who works from the keyboard. Press therefore compares Failed() before and after the key, and shows the tip at once when the state changes from working to failed. When a key leads out of the failed state, Press takes the tip away. A key that leaves the engine failed does neither, so the tip does not flicker on each further press.

The place of that immediate tip matters. Directly under the display it would cover the upper keys, quite possibly the one it tells the person to press. I anchor it at the lower left corner of the window, so it normally opens below the keys. Near the bottom of the screen Qt moves it up and it may overlap some of them, which I accept. Qt can also dismiss it early, for example when the pointer leaves the clicked button, and this is why the tip on the display remains as the lasting source.

Copying needs two measures. In keyPressEvent, the Copy branch now checks Failed() first. If it is true, the clipboard stays untouched and the tip appears again, so the shortcut does not seem dead. For the example above, the clipboard still holds 12.5 after Ctrl+C. After 6, /, 3 and Enter the engine has not failed, so the branch copies the label's text exactly as before.

The second measure concerns the label itself. The comment in the Copy branch speaks of a selected part, so text can be selected in the display, and a QLabel that has selectable text and the focus handles the copy shortcut on its own. The window's check would then never run. ShowDisplay therefore turns text interaction off while the engine has failed and sets Qt::TextSelectableByMouse again otherwise. That flag has to match what the constructor gives the label, and it is worth confirming that the window keeps its height when the flag changes.

Because all lasting state is set in ShowDisplay, anything that calls it after the engine is cleared also removes the explanation and restores selection. The immediate tip is skipped while the window is not visible, since buttons can be clicked from code before the window is shown, and a tip floating on its own would make no sense.

A test should divide by zero and check that the label still reads "Error", that its tool tip is not empty and that Ctrl+C leaves a prepared clipboard text as it was. It should then press the clear key and check that the tool tip is empty and the text selectable again. One ordinary result copied with Ctrl+C guards the normal path. I would test the tip on the label rather than the immediate one, whose lifetime is up to Qt.

@@ -2,7 +2,8 @@
  * Keeps a small window in step with a CalculatorTool. Button clicks and typed keys both end in
  * Press, which feeds the tool's engine and copies its display text to the label. Menu choices go
  * to the tool, and the window catches up in Render, which compares its flag, visibility and
- * request count with the tool's.
+ * request count with the tool's. While the engine has failed, the window also explains the error
+ * and keeps the error text off the clipboard.
  */
 #include "ui/calculator_window.hpp"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +33,11 @@
 constexpr int kKeyWidth = 40;
 constexpr int kKeyHeight = 30;
 constexpr int kPressShownMs = 90;
+
+// Explains the display's error text. The engine tells that it failed but not which of the two
+// causes it was, so the hint names both.
+constexpr const char* kFailedHint =
+    "Division by zero, or a result too large for the calculator. Press C to start again.";
 
 // Keys that type no character but press a calculator key, as the logic's
 // key table names them.
@@ -55,6 +63,15 @@
   const QString text = event.text();
   if (text.size() != 1 || text[0].unicode() > 0x7f) return '\0';
   return static_cast<char>(text[0].unicode());
+}
+
+// Shows the hint at once, for a person at the keyboard who has no pointer resting on the display.
+// It opens below the window, where it covers no key as long as the screen has room there.
+void PopUpFailedHint(QWidget& window) {
+  // Keys can be clicked from code before the window is shown; a tip alone would make no sense.
+  if (!window.isVisible()) return;
+  const QPoint below = window.mapToGlobal(QPoint(0, window.height()));
+  QToolTip::showText(below, QString::fromLatin1(kFailedHint), &window);
 }
 
 }  // namespace
@@ -152,19 +169,41 @@
 }
 
 void CalculatorWindow::Press(CalculatorKey key) {
+  const bool had_failed = tool_.Engine().Failed();
   tool_.Engine().Press(key);
   ShowDisplay();
+  // Only a change of state moves the tip, so further keys on a failed engine do not make it
+  // flicker.
+  const bool failed = tool_.Engine().Failed();
+  if (failed && !had_failed) {
+    PopUpFailedHint(*this);
+  } else if (had_failed && !failed) {
+    QToolTip::hideText();
+  }
 }
 
 void CalculatorWindow::ShowDisplay() {
+  const bool failed = tool_.Engine().Failed();
   display_->setText(QString::fromStdString(tool_.Engine().Display()));
+  // The hint stays on the display for as long as the error does.
+  const QString hint = failed ? QString::fromLatin1(kFailedHint) : QString();
+  display_->setToolTip(hint);
+  display_->setAccessibleDescription(hint);
+  // A focused label copies its own selection without asking the window, so the error text must not
+  // be selectable.
+  display_->setTextInteractionFlags(failed ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
   // Tested before the modifier check below, which would pass Ctrl+C on. The whole display is
-  // copied, whatever part is selected.
+  // copied, whatever part is selected. An error text is no number to paste: the clipboard keeps
+  // what it holds, and the hint says why.
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(display_->text());
+    if (tool_.Engine().Failed()) {
+      PopUpFailedHint(*this);
+    } else {
+      QGuiApplication::clipboard()->setText(display_->text());
+    }
     return;
   }
   const auto key = bramble::tools::KeyForCharacter(TypedCharacter(*event));
